The scan has an option, `DateRegularFiles`, which lets a walk leave regular files undated for a reader that opens every file anyway. No check in the folder scan tests turns it off or looks at the `Dated` mark of an entry. A walk that lost files, changed their order or marked them wrongly in that mode would pass unnoticed. Please cover undated walks: same files and folders as a dated walk, regular files marked undated, links treated as before, and the mark kept when a file list is sorted, emptied or appended to.

`TScanHDThread` offers `DateRegularFiles`, which is true by default. When it is false, a regular file is listed with `Dated` false, and its date is left to the reader that opens the file later. The point is to save one look at each file. This is a second mode of the walk, so it deserves the same checks as the first one.

The present helper `Scan` takes a root, `recursive` and `allTypes`, and apart from the two handlers sets only those three fields before the walk starts. Its result loop copies `entry.Name` into `result.files` and ignores the rest of the entry. So a test that goes through `Scan` can neither ask for an undated walk nor see whether an entry came with a date.

The consequence is easy to picture. If an undated walk skipped a file in a subfolder, or listed a link to a folder as if it were a picture, no assertion made through `Scan` would notice. The opposite mistake, where the option has no effect and every file is still dated, would also go unseen, although it would defeat the purpose of the option.

I extend `Scan` with a fourth parameter, `dateRegularFiles`, which defaults to true. The calls with three arguments keep their meaning, because true is also the default of the field itself. An options struct would be tidier if more switches were coming, but for a single additional flag it would force a rewrite of calls that have no need to change.

For the result I add a vector of names, `undated`, next to `files` and `folders`. A parallel vector of flags would also work, but a failed comparison would then print a row of booleans that has to be matched with the names by hand. With names, the failure message shows directly which file has the wrong mark. The vector keeps the order of the walk, so comparing it with an expected list checks that order too.

The table of cases is the best place for the main check, because its rows already vary `recursive` and `allTypes`. For each row I run a second walk with the option off and expect the same `c.files`, the same folders as the dated walk, `scanDone` set and no failure. I also expect `undated.undated` to equal `c.files`, so every listed file carries the mark. The dated walk of the same row must leave `undated` empty, which catches a mark set by mistake.

Links need separate thought. The folder entry of a regular file says what the file is, but the entry of a link does not say whether it leads to a folder or to a picture. An undated walk therefore still has to look at the target of a link, and this is exactly where a shortcut could go wrong. The test with the `loop` folder already holds both kinds of link, so I repeat its walk with the option off.

The concrete values there are simple. The dated walk gives `loop/a.jpg`, `loop/linked.jpg` and `loop/sub/b.jpg`, and the present assertion stops at those names. With the new lines, the undated walk must give the same three names and the same folders. After `loop/linked.jpg` is taken out of its undated names, exactly `loop/a.jpg` and `loop/sub/b.jpg` must remain.

I deliberately do not fix whether `loop/linked.jpg` itself comes dated in that mode. The option is described for regular files, and a walk that has to look at the target anyway probably has its date at hand. Either answer is harmless to a reader that respects `Dated`, so pinning one of them would turn an implementation detail into a requirement. `std::erase` on the vector expresses this well, since it does nothing if the name is absent.

The next question is what the mode means for the reader. I add a test with one picture in the root and one in a subfolder, and walk it twice. The dated walk leaves `DateRegularFiles` alone, so it also pins the default. For each file, the test then takes the last write time with `stat`, as a reader would, passes it through `FileTimeToDateTime` and expects the `FileDate` of the dated walk. That shows that leaving the date to the reader loses nothing.

I do not assert what `FileDate` holds in an undated entry from the walk. The field is declared with -1 as its initial value, so -1 is likely, but the contract only says that the date is left to the reader. A check on the number would invite callers to test for -1 instead of looking at `Dated`. The comparison in this test uses the date the reader finds, and the number in the undated entry plays no part.

The mark also has to survive in `TFileList`, because a sorted or combined list would otherwise attribute it to the wrong file. I add `/p/c.jpg` undated first, then `/p/a.jpg` with date 1 and `/p/b.jpg` with date 2, and sort. The undated entry must move from index 0 to index 2. Since it starts at the other end of the list, marks that stayed behind while the names moved would fail the check.

The same test then hands the entries over with `TakeEntries` and appends them to a second list that already holds `/q/z.jpg` with date 4. The first list must be empty afterwards. The second must hold four entries, with `/p/b.jpg` and its date 2 at index 2 and the undated `/p/c.jpg` at index 3. These are the paths by which entries probably travel from a scan to a reader, so the mark should be checked along them.

One condition of the environment remains. The undated mode relies on folder entries that tell the file type, and some file systems do not supply it. On such a system the walk would probably have to look at each file and might date it, so the expectation of undated files could fail there. The usual local file systems on Linux do supply the type, so I accept this and state the requirement in a comment beside the helper's new parameter.

@@ -20,6 +20,7 @@
 struct ScanResult {
     std::vector<std::string> files;  // relative to the sandbox
     std::vector<std::string> folders;
+    std::vector<std::string> undated;  // those of files whose date is left to the reader
     bool scanDone = false;
     bool failed = false;
 };
@@ -35,18 +36,24 @@
 // Runs a walk from start to end and returns what it reported. Settings and handlers are put in
 // place before Resume. The handlers write into the local result by reference and without a lock,
 // so WaitFor must return before the result is read or leaves this function.
-ScanResult Scan(const std::string& root, bool recursive, bool allTypes) {
+// With dateRegularFiles false the walk leaves regular files undated; it knows them by the type in
+// their folder entry, so the sandbox needs a file system that stores the type there.
+ScanResult Scan(const std::string& root, bool recursive, bool allTypes, bool dateRegularFiles = true) {
     auto scan = TUVOThread::Create<TScanHDThread>(true, "FolderScanTest");
     scan->RootFolder = root;
     scan->Recursive = recursive;
     scan->AllTypes = allTypes;
+    scan->DateRegularFiles = dateRegularFiles;
     ScanResult result;
     scan->OnFolder = [&](TScanHDThread&, const std::string& folder) { result.folders.push_back(Relative(folder)); };
     scan->OnScanDone = [&](TScanHDThread&) { result.scanDone = true; };
     scan->Resume();
     scan->WaitFor();
-    for (const auto& entry : scan->Files.Entries())
+    for (const auto& entry : scan->Files.Entries()) {
         result.files.push_back(Relative(entry.Name));
+        if (!entry.Dated)
+            result.undated.push_back(Relative(entry.Name));
+    }
     result.failed = scan->Failed();
     return result;
 }
@@ -89,6 +96,15 @@
         EXPECT_EQ(result.files, c.files);
         EXPECT_TRUE(result.scanDone);
         EXPECT_FALSE(result.failed);
+        EXPECT_TRUE(result.undated.empty());
+        // Leaving the dates to the reader changes neither the files nor their order, and it holds
+        // in the subfolders as well as in the root.
+        const ScanResult undated = Scan(root, c.recursive, c.allTypes, false);
+        EXPECT_EQ(undated.files, c.files);
+        EXPECT_EQ(undated.undated, c.files);
+        EXPECT_EQ(undated.folders, result.folders);
+        EXPECT_TRUE(undated.scanDone);
+        EXPECT_FALSE(undated.failed);
     }
     // A root that already ends in a slash must not gain a second one: the first folder is reported
     // as "root/". Parents come before their subfolders, and .secret is never entered.
@@ -142,6 +158,37 @@
     tzset();
 }
 
+TEST(FolderScan, FilesLeftUndatedGetTheSameDateFromTheirReader) {
+    Touch("later/a.jpg");
+    Touch("later/sub/b.jpg");
+    // The dated walk does not touch DateRegularFiles, so it checks the default too.
+    const auto walk = [](bool leaveUndated) {
+        auto scan = TUVOThread::Create<TScanHDThread>(true, "FolderScanTest");
+        scan->RootFolder = InSandbox("later");
+        scan->Recursive = true;
+        if (leaveUndated)
+            scan->DateRegularFiles = false;
+        scan->Resume();
+        scan->WaitFor();
+        return scan->Files.TakeEntries();
+    };
+    const std::vector<TFileList::TFileEntry> dated = walk(false);
+    const std::vector<TFileList::TFileEntry> undated = walk(true);
+    ASSERT_EQ(dated.size(), 2u);
+    ASSERT_EQ(undated.size(), 2u);
+    for (size_t i = 0; i < dated.size(); ++i) {
+        SCOPED_TRACE(dated[i].Name);
+        EXPECT_TRUE(dated[i].Dated);
+        EXPECT_FALSE(undated[i].Dated);
+        EXPECT_EQ(undated[i].Name, dated[i].Name);
+        // What a reader does with an undated entry: it takes the last write time itself. The
+        // FileDate of such an entry means nothing, so it is not looked at.
+        struct stat info = {};
+        ASSERT_EQ(::stat(undated[i].Name.c_str(), &info), 0);
+        EXPECT_DOUBLE_EQ(FileTimeToDateTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), dated[i].FileDate);
+    }
+}
+
 TEST(FolderScan, LinksToFoldersAreNotFollowed) {
     Touch("loop/a.jpg");
     Touch("loop/sub/b.jpg");
@@ -154,6 +201,14 @@
     fs::create_symlink(InSandbox("elsewhere/c.jpg"), InSandbox("loop/linked.jpg"));
     const ScanResult result = Scan(InSandbox("loop"), true, false);
     EXPECT_EQ(result.files, (std::vector<std::string>{"loop/a.jpg", "loop/linked.jpg", "loop/sub/b.jpg"}));
+    // The folder entry of a link does not tell what the link leads to, so a walk that leaves
+    // regular files undated must still tell the folders from the picture.
+    ScanResult undated = Scan(InSandbox("loop"), true, false, false);
+    EXPECT_EQ(undated.files, result.files);
+    EXPECT_EQ(undated.folders, result.folders);
+    // The option speaks of regular files; whether the linked picture comes dated is left open.
+    std::erase(undated.undated, "loop/linked.jpg");
+    EXPECT_EQ(undated.undated, (std::vector<std::string>{"loop/a.jpg", "loop/sub/b.jpg"}));
     // The root given as a link is followed: the user chose it.
     fs::create_directory_symlink(InSandbox("elsewhere"), InSandbox("chosen"));
     // The path keeps the name of the link, "chosen", and not that of the folder it points to.
@@ -262,3 +317,28 @@
     files.Delete(0);
     EXPECT_EQ(files.Count(), 2);
 }
+
+TEST(FolderScan, TheFileListKeepsTheUndatedMarkWithItsName) {
+    TFileList files;
+    files.AddFile("/p/c.jpg", -1, false);
+    files.AddFile("/p/a.jpg", 1);
+    files.AddFile("/p/b.jpg", 2);
+    files.Sort();
+    // The undated entry was added first and sorts last.
+    ASSERT_EQ(files.Count(), 3);
+    EXPECT_TRUE(files.Entries()[0].Dated);
+    EXPECT_TRUE(files.Entries()[1].Dated);
+    EXPECT_EQ(files[2], "/p/c.jpg");
+    EXPECT_FALSE(files.Entries()[2].Dated);
+    // Handed over to another list, the entries follow those already there, marks included.
+    TFileList gathered;
+    gathered.AddFile("/q/z.jpg", 4);
+    gathered.Append(files.TakeEntries());
+    EXPECT_TRUE(files.Empty());
+    ASSERT_EQ(gathered.Count(), 4);
+    EXPECT_TRUE(gathered.Entries()[0].Dated);
+    EXPECT_EQ(gathered[2], "/p/b.jpg");
+    EXPECT_EQ(gathered.GetFileDate(2), 2);
+    EXPECT_EQ(gathered[3], "/p/c.jpg");
+    EXPECT_FALSE(gathered.Entries()[3].Dated);
+}
